When the environment names a proxy with the `socks5` scheme, the proxy dialer still sends it an HTTP CONNECT request. A SOCKS5 server cannot understand that, so the dial fails. Dialing through such a proxy should work: speak SOCKS5, pass host names to the proxy unresolved, send IPv4 and IPv6 addresses as addresses, and use the user name and password of the proxy URL if the proxy asks for them. The dial context must bound the exchange, bytes the backend sends early must reach the tunnel's reader, and a refusal should say why. Proxies with other schemes keep using HTTP CONNECT.

The dialer makes one decision after `base` has connected: if there is a `url`, it returns `doHTTPConnectHandshake`. `url->Scheme` plays no part in that decision. A `socks5` setting therefore reaches the right machine but in the wrong protocol. I believe `parseProxyURL` already lets the `socks5` scheme through unchanged, which I still have to check, so the setting probably looks supported until the first dial.

The failure is easy to follow with bytes. For `addr` "api.example:443", the present path sends text that begins with the word CONNECT, so the first byte on the wire is 0x43. A SOCKS5 server expects 0x05 there, the protocol version. It will usually close the connection, and the user then sees an error about an HTTP response, which says nothing about the real mismatch.

The dialer is the right place to choose the protocol, because it holds both the parsed URL and the connected `conn`. I add a branch for `socks5` in front of the existing `if (url)`, so every other scheme still takes the CONNECT path. Putting the choice inside `doHTTPConnectHandshake` would be worse: the name promises HTTP, and the tests call it directly with a connection and a proxy URL. The new handshake can stay in the anonymous namespace, since only the dialer needs it.

The exchange has up to three rounds. The greeting lists the authentication methods, an optional round carries the credentials, and the last round names the backend. Each round writes one message and then reads a fixed number of bytes, so a small `exchange` lambda covers all three. A separate `receive` lambda serves the end of the last reply, whose length depends on its address type.

For "api.example:443" without credentials, the new path first writes 05 01 00, meaning version 5 with one method, no authentication. If the proxy answers 05 00, the request is 05 01 00 03 0b, then the 11 bytes of "api.example", then 01 bb for port 443. The name travels as a name, so the proxy resolves it. That matters where only the proxy can see the internal DNS, and it is also what a CONNECT request does.

A literal address should not be sent as a name, because a proxy may refuse to treat it as one. `parseIP` returns 16 bytes, with IPv4 in mapped form, and `isV4` tells the two families apart. For "[::1]:443", the request carries type 4 and all 16 bytes, while an IPv4 host gets type 1 and only the last four. An IPv6 spelling of a mapped IPv4 address also goes out as type 1, which names the same destination.

SOCKS5 has limits that HTTP text does not. The port is a 16-bit number, and a host name must fit a one-byte length. I parse the port with `std::from_chars` into a `uint16_t` and require that it consumes the whole text, so "https", "70000" and an empty port are all refused. An empty host or one longer than 255 bytes is refused too. These checks run before anything is written, and the error quotes the backend address.

Credentials follow the same rule: a user name or password above 255 bytes fails early, because its length could not be encoded. With `HasUser` set, the greeting offers both no authentication and user name with password, and the proxy picks. If it picks the password method, the credentials go out as plain bytes, which is why the decoded form that `parseURL` stores is what this needs. An empty user name is sent with length zero and left for the proxy to judge. The comment in `parseURL` speaks only of the authorization header, so it has to be widened.

If the URL has no user information, only no authentication is offered. A proxy that insists on credentials then answers 05 ff, and the dial fails with a message that none of the offered methods is accepted. A proxy that picks the password method without having been offered it lands in the same branch, because the credentials round requires `HasUser`. A wrong password has its own message, so the two cases can be told apart.

Reading needs a primitive that `bufReader` lacks. `line` looks for a newline, and `read` may return fewer bytes than requested, while SOCKS5 replies are counted. I add `exact`, which fills the buffer until n bytes are there and then consumes them. It keeps `ErrEOF` for a peer that never sent a byte and turns a later end into `ErrUnexpectedEOF`. Using `ReadFull` on the connection would also work, but staying with `bufReader` leaves one way of reading ahead, and `rest()` already hands over what is left.

That leftover matters at the end of the last reply. After the four head bytes comes the address the proxy bound, in one of three forms, followed by two port bytes. Suppose the proxy sends 05 00 00 01, six zero bytes and then the backend's first bytes in one segment. The handshake consumes the first ten bytes, and the remainder becomes the buffer of the `bufConn`. Stopping after the status byte would feed the bound address to the tunnel's reader as if the backend had sent it. The comment on `buf_` mentions a response head, which is too narrow now, so I say reply instead.

The context must bound this exchange like the HTTP one. I create a `ContextBound` before the first write and pass I/O errors through `Explain`, so a cancelled dial reports the context's error instead of a bare timeout. `Release` runs before the tunnel is returned, and its failure fails the dial, otherwise the dial's deadline could cut off the connection later. Every failure closes `conn`, because `bound` holds a second reference and dropping ours would not end it.

Refusals carry a one-byte code. I map codes 1 to 8 to their standard descriptions and print any other code as a number. Code 5 for "api.example:443" gives `SOCKS5 proxy failed to connect to "api.example:443": connection refused`. A wrong version byte in the method or connect reply is quoted as it arrived, which helps when the port belongs to some other kind of server.

Tests should run a scripted peer behind `newProxyDialer`, with the chooser set through `SetHTTPProxyFromEnvironment`. They should compare the exact bytes for a name, an IPv4 host and an IPv6 host, with and without credentials. They should also cover a bound address of each type with backend bytes in the same segment, a refusal code, a truncated reply, and a cancelled context while the peer stays silent. One case with an `http` URL should confirm that it still produces a CONNECT request.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -219,8 +221,8 @@
     url.Username = *user;
   }
   if (auto pass = urlPart(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE)) {
-    // A password without a user name still sets HasUser, so the handshake sends the authorization
-    // header with an empty name.
+    // A password without a user name still sets HasUser, so the handshake sends the credentials
+    // with an empty name: in the authorization header, or in SOCKS5's password message.
     url.HasUser = true;
     url.HasPassword = true;
     url.Password = *pass;
@@ -253,7 +255,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The CONNECT exchange.
+// The exchanges with the proxy: HTTP CONNECT and SOCKS5.
 
 // Bounds every read and write on a connection by a context: its deadline becomes the
 // connection's, and its end moves the deadline to now, which wakes a call in progress.
@@ -340,6 +342,17 @@
     size_t take = std::min(n, buf_.size() - pos_);
     std::string out = buf_.substr(pos_, take);
     pos_ += take;
+    return {out, Error()};
+  }
+  // Exactly n bytes. As in line, ErrEOF is kept for a peer that closed without sending a byte.
+  std::pair<std::string, Error> exact(size_t n) {
+    while (buf_.size() - pos_ < n) {
+      if (Error err = fill()) {
+        return {"", err == ErrEOF() && !buf_.empty() ? ErrUnexpectedEOF() : err};
+      }
+    }
+    std::string out = buf_.substr(pos_, n);
+    pos_ += n;
     return {out, Error()};
   }
   // buf_ isn't trimmed as it is used, so this counts the bytes consumed since the start, and
@@ -517,6 +530,54 @@
   return Error();
 }
 
+// SOCKS5 (RFC 1928): the protocol version, the authentication methods and the address types.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksNoAuth = 0;
+constexpr char kSocksUserPass = 2;
+constexpr char kSocksIPv4 = 1;
+constexpr char kSocksDomain = 3;
+constexpr char kSocksIPv6 = 4;
+
+// The SOCKS5 request to connect to `addr` ("host:port"), or why SOCKS5 can't express it.
+std::pair<std::string, Error> socks5ConnectRequest(const std::string& addr) {
+  auto [hp, err] = SplitHostPort(addr);
+  if (err) return {"", err};
+  const std::string& host = hp.first;
+  const std::string& port = hp.second;
+  uint16_t portNum = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, portNum);
+  if (ec != std::errc() || stop != end) return {"", badStringError("invalid port", port)};
+  // The version, the connect command and a reserved zero byte.
+  std::string out{kSocksVersion, 1, 0};
+  if (auto ip = parseIP(host)) {
+    // An IPv4 address is the last 4 of the 16 bytes.
+    const bool v4 = isV4(*ip);
+    out += v4 ? kSocksIPv4 : kSocksIPv6;
+    out.append(ip->begin() + (v4 ? 12 : 0), ip->end());
+  } else {
+    // A name goes out as it is, and the proxy resolves it. Its length has to fit one byte.
+    if (host.empty() || host.size() > 255) return {"", badStringError("invalid host name", host)};
+    out += kSocksDomain;
+    out += static_cast<char>(host.size());
+    out += host;
+  }
+  out += static_cast<char>(portNum >> 8);
+  out += static_cast<char>(portNum & 0xff);
+  return {out, Error()};
+}
+
+// What a SOCKS5 reply code other than 0 (success) means.
+std::string socks5ReplyText(int code) {
+  static const char* const kText[] = {
+      "general SOCKS server failure", "connection not allowed by ruleset",
+      "network unreachable",          "host unreachable",
+      "connection refused",           "TTL expired",
+      "command not supported",        "address type not supported"};
+  if (code >= 1 && code <= 8) return kText[code - 1];
+  return Sprintf("unknown reply code %d", code);
+}
+
 // The tunnel: reads go through the bytes the exchange read ahead, everything else straight to
 // the connection to the proxy.
 class bufConn final : public Conn {
@@ -555,9 +616,91 @@
  private:
   const ConnPtr conn_;
   std::mutex mu_;    // guards buf_ and pos_ (one reader at a time, but cheap to be safe)
-  std::string buf_;  // bytes the proxy sent after its response head, not yet read
+  std::string buf_;  // bytes the proxy sent after its reply, not yet read
   size_t pos_ = 0;
 };
+
+// Runs the SOCKS5 exchange for backendAddr. Takes over conn: on success it comes back wrapped in a
+// bufConn, and on failure it is closed and null is returned with the error.
+std::pair<ConnPtr, Error> doSOCKS5Handshake(const ContextPtr& ctx, ConnPtr conn,
+                                            const std::string& backendAddr,
+                                            const ProxyURL& proxyURL) {
+  auto fail = [&](Error err) -> std::pair<ConnPtr, Error> {
+    conn->Close();
+    return {nullptr, err};
+  };
+  auto [request, rerr] = socks5ConnectRequest(backendAddr);
+  if (rerr) return fail(Errorf("SOCKS5 proxy cannot be asked for %q: %v", backendAddr, rerr));
+  // Both lengths are sent as one byte.
+  if (proxyURL.Username.size() > 255 || proxyURL.Password.size() > 255) {
+    return fail(Error::New("SOCKS5 user name or password is longer than 255 bytes"));
+  }
+
+  ContextBound bound(ctx, conn);
+  bufReader r(*conn);
+  auto receive = [&](size_t n) -> std::pair<std::string, Error> {
+    auto [data, err] = r.exact(n);
+    if (err) return {"", Errorf("reading SOCKS5 proxy reply: %v", bound.Explain(err))};
+    return {data, Error()};
+  };
+  // Writes one message and reads the first n bytes of the answer.
+  auto exchange = [&](const std::string& msg, size_t n) -> std::pair<std::string, Error> {
+    if (Error err = conn->Write(msg.data(), msg.size()).second) {
+      return {"", Errorf("failed to write the SOCKS5 request: %v", bound.Explain(err))};
+    }
+    return receive(n);
+  };
+
+  // The password method is offered only when there are credentials to send.
+  std::string greeting{kSocksVersion, 1, kSocksNoAuth};
+  if (proxyURL.HasUser) greeting = {kSocksVersion, 2, kSocksNoAuth, kSocksUserPass};
+  auto [choice, gerr] = exchange(greeting, 2);
+  if (gerr) return fail(gerr);
+  if (choice[0] != kSocksVersion) return fail(badStringError("malformed SOCKS5 reply", choice));
+  if (choice[1] == kSocksUserPass && proxyURL.HasUser) {
+    // RFC 1929: this message has a version of its own, 1.
+    std::string auth(1, '\x01');
+    auth += static_cast<char>(proxyURL.Username.size());
+    auth += proxyURL.Username;
+    auth += static_cast<char>(proxyURL.Password.size());
+    auth += proxyURL.Password;
+    auto [verdict, verr] = exchange(auth, 2);
+    if (verr) return fail(verr);
+    if (verdict[1] != 0) {
+      return fail(Error::New("SOCKS5 proxy rejected the user name and password"));
+    }
+  } else if (choice[1] != kSocksNoAuth) {
+    return fail(Error::New("SOCKS5 proxy accepts none of the offered authentication methods"));
+  }
+
+  auto [head, herr] = exchange(request, 4);
+  if (herr) return fail(herr);
+  if (head[0] != kSocksVersion) return fail(badStringError("malformed SOCKS5 reply", head));
+  if (head[1] != 0) {
+    return fail(Errorf("SOCKS5 proxy failed to connect to %q: %s", backendAddr,
+                       socks5ReplyText(static_cast<unsigned char>(head[1]))));
+  }
+  // The reply ends with the address and port the proxy bound. They are of no use here, but the
+  // tunnel's bytes start only after them.
+  size_t addrLen = 0;
+  if (head[3] == kSocksIPv4) {
+    addrLen = 4;
+  } else if (head[3] == kSocksIPv6) {
+    addrLen = 16;
+  } else if (head[3] == kSocksDomain) {
+    auto [len, lerr] = receive(1);
+    if (lerr) return fail(lerr);
+    addrLen = static_cast<unsigned char>(len[0]);
+  } else {
+    return fail(badStringError("malformed SOCKS5 reply", head));
+  }
+  if (Error err = receive(addrLen + 2).second) return fail(err);
+  // As for CONNECT, the dial context must not reach the connection once the tunnel is handed over.
+  if (!bound.Release()) {
+    return fail(Errorf("reading SOCKS5 proxy reply: %v", ctx->Err() ? ctx->Err() : ErrCanceled()));
+  }
+  return {std::make_shared<bufConn>(std::move(conn), r.rest()), Error()};
+}
 
 }  // namespace
 
@@ -648,6 +791,9 @@
     std::string target = url ? url->Host : addr;
     auto [conn, derr] = base(ctx, target);
     if (derr) return {nullptr, derr};
+    if (url && url->Scheme == "socks5") {
+      return doSOCKS5Handshake(ctx, std::move(conn), addr, *url);
+    }
     if (url) return doHTTPConnectHandshake(ctx, std::move(conn), addr, *url);
     return {std::move(conn), Error()};
   };
